A template file in which one element carries the same attribute twice, such as `<item a="1" b="2" a="3"/>`, is not well-formed XML, yet it loads today without complaint. Which of the two values counts then depends on how the reader happens to go through the attributes, so a damaged template can give a wrong report silently. Loading should refuse such a file, from disk or from memory, with the usual "Failed to load XML" message, its line and position pointing at the repeated name. Names differing only in letter case stay distinct. Files already refused must keep their present messages.

LoadXmlBytes checks a file in stages. CheckCharacters runs before the parser, then load_buffer parses, and then two checks look for faults that the parser lets through: SecondTopElement for a second element at the top, and CheckOutside for content outside the root. If none of these finds anything, the document is handed to the caller. None of these stages compares the attribute names of an element with each other, and pugixml does not do so either: it simply appends each attribute to the element.

The consequence is more than a formal one. The access layer offers GetAttribute, which looks up one name, and FirstAttribute with NextAttribute, which let a reader take the attributes in one pass. A lookup by name probably gives the first match, while a pass that stores each value as it comes ends up with the last one. So two readers of the same element can disagree, and nobody is told that the file is wrong. XML forbids the repetition, so the loader is the right place to refuse it.

Take `<r><item a="1" b="2" a="3"/></r>` as a UTF-8 file. Under the present lines it passes CheckCharacters, it parses, it has one top element and nothing outside it, so LoadXmlBytes returns true with both `a` attributes in the tree. Under the new lines it returns false with "Failed to load XML:: An element has two attributes of the same name Line: 1 Pos: 22", and the document stays empty, because the data is moved into it only after every check has passed.

The position needs some thought, because pugixml gives offset_debug for nodes but has no counterpart for attributes. After load_buffer, however, the names of an element and of its attributes all point into the one text buffer that the parser keeps. The distance between the two name pointers, added to the element's offset_debug, is therefore the offset of the attribute's name. In the example the name `item` is at offset 4 and the second `a` lies 17 bytes further on, which gives offset 21 and hence Pos 22, since positions count from 1.

That offset refers to the parser's UTF-8 text, so it goes through UnitOfUtf8Offset like the other offsets from the parser. For `<r t="é" t="x"/>` the second `t` is at UTF-8 offset 10, because `é` takes two bytes. In a UTF-16 file without a byte-order mark the same name is at unit 9. Both forms should report Pos 10, because LineAndPosition counts characters.

I consider the simpler choice of pointing at the element's `<`, as the second top element does. It avoids the pointer arithmetic, but on an element with a dozen attributes it leaves the user to search for the repeated one. The exact place costs one subtraction, so I prefer it. The message does not contain the attribute's name, because a Fault carries a constant reason text, and the position already leads to the name.

Another option is to look for repeated names in the raw bytes, next to CheckCharacters. That would mean recognising tags, quotes, comments and CDATA sections again in a second scanner, although the parser has just done exactly that work. Walking the finished tree is shorter and cannot disagree with the parser about what an attribute is.

The walk must not recurse. The loader accepts files of many megabytes, and nothing in these lines limits how deeply elements nest, so a recursive walk could exhaust the stack on a file that loads today. NextInDocument therefore goes to the first child, else to the next sibling, else up through the parents until one has a next sibling. The document node has neither sibling nor parent, so the walk ends there with a null node.

Comparing names also needs a bound. Elements usually have a handful of attributes, and for those it is cheapest to compare each name with the earlier ones. An element with hundreds of thousands of attributes would make that quadratic, however, and the fuzz target feeds arbitrary bytes into LoadXmlBytes. Above 16 names RepeatedName therefore sorts them, with the address as the tie-breaker, so that equal names become neighbours in the order written. It then takes the lowest address among the names that repeat their neighbour. Both branches thus give the same answer: the earliest name that repeats one before it.

The order of the checks matters for compatibility. The new check runs last, after SecondTopElement and CheckOutside. A file refused today for one of those reasons keeps its exact message, even if it also repeats an attribute. For instance, `<a/><b x="1" x="2"/>` still reports "Only one top level element is allowed Line: 1 Pos: 5". Only files that load today can receive the new message.

With a third check after the parser, LoadXmlBytes would repeat the same pattern once more: find something, translate the offset, build the message, return false. SecondTopElement returns a bare offset while the CXmlSource checks return a Fault, and ParseFailure takes the reason and the unit as two separate arguments. I let ParseFailure take a Fault, let SecondTopElement return one, and gather the checks that follow the parse in FaultLetThrough, which also fixes their order in one place. The texts and positions of the existing failures do not change through this, because the same reasons and units go into the same message.

The comparison uses the names exactly as written, byte for byte. `Width` and `width` on one element remain two attributes, which matches XML and GetAttribute, for which letter case counts. Prefixed names are compared with their prefix, since this layer does not resolve namespaces. The attributes in question are those of elements: with the options passed here the parser does not keep the XML declaration as a node, so the walk does not meet it.

The vector of names is reused from node to node, so a large file does not cause an allocation for each element. If it cannot grow, the std::bad_alloc lands in the existing handler in LoadXmlBytes, because the checks run inside its try block. The remaining cost is one more pass over the nodes on every successful load. I accept that, and the template benchmark, which calls LoadXmlFile, is the place to check it.

Tests should pin the example above with its full message and an empty document afterwards, and the `é` case in both UTF-8 and UTF-16. They should also cover a repeat on a deeply nested element, a repeat on a second line of a tag, and names that differ only in case, which must load. The same attribute on two sibling elements must load as well. An element with more than 16 attributes and two different repeated names should report the earlier repeat, which covers the sorting branch. A file with both a second top element and a repeated attribute should keep the top-element message.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <cerrno>
 
@@ -22,28 +24,30 @@
     return QCoreApplication::translate("XmlAccess", text);
 }
 
-QString ParseFailure(const CXmlSource &source, const char *reason, qsizetype unit)
+QString ParseFailure(const CXmlSource &source, const CXmlSource::Fault &fault)
 {
     qsizetype line = 0;
     qsizetype pos = 0;
-    source.LineAndPosition(unit, line, pos);
-    return Tr("Failed to load XML:") + u": "_s + QString::fromUtf8(reason) + Tr(" Line: ")
+    source.LineAndPosition(fault.unit, line, pos);
+    return Tr("Failed to load XML:") + u": "_s + QString::fromUtf8(fault.reason) + Tr(" Line: ")
             + QString::number(line) + Tr(" Pos: ") + QString::number(pos);
 }
 
 // The parser accepts several elements at the top; a well-formed file has one.
-// Gives the byte offset of a second one, or -1.
-ptrdiff_t SecondTopElement(const pugi::xml_document &document)
+// Gives the fault of a second one, or none.
+CXmlSource::Fault SecondTopElement(const CXmlSource &source, const pugi::xml_document &document)
 {
     bool seen = false;
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element)
             continue;
-        if (seen)
-            return std::max<ptrdiff_t>(node.offset_debug() - 1, 0); // at the '<'
+        if (seen) {
+            const ptrdiff_t start = std::max<ptrdiff_t>(node.offset_debug() - 1, 0); // at the '<'
+            return {source.UnitOfUtf8Offset(start), "Only one top level element is allowed"};
+        }
         seen = true;
     }
-    return -1;
+    return {};
 }
 
 // Where the text outside the root is to be looked for, in units of the file:
@@ -80,6 +84,69 @@
     return {rootStart, source.UnitOfUtf8Offset(offset) - before};
 }
 
+// The node after `node` in document order, null after the last one. Follows
+// the links between the nodes, so that deep nesting takes no stack.
+pugi::xml_node NextInDocument(pugi::xml_node node)
+{
+    if (const pugi::xml_node child = node.first_child())
+        return child;
+    for (; node; node = node.parent()) {
+        if (const pugi::xml_node next = node.next_sibling())
+            return next;
+    }
+    return node;
+}
+
+// Up to this many names are compared each with each; more are sorted first.
+constexpr size_t MaxNamesInPairs = 16;
+
+// The first name, in the order written, that repeats an earlier one; null when
+// all differ. `names` holds the attribute names of one element in the order
+// written, each pointing into the parser's text; they may be reordered.
+const char *RepeatedName(std::vector<std::string_view> &names)
+{
+    if (names.size() <= MaxNamesInPairs) {
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            if (std::find(names.begin(), name, *name) != name)
+                return name->data();
+        }
+        return nullptr;
+    }
+    // Equal names become neighbours, among themselves in the order written.
+    std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+        const int order = a.compare(b);
+        return order != 0 ? order < 0 : a.data() < b.data();
+    });
+    const char *first = nullptr;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1] && (!first || names[i].data() < first))
+            first = names[i].data();
+    }
+    return first;
+}
+
+// The parser keeps every attribute it reads; in a well-formed file the names
+// within one element differ (letter case counts). Gives the fault of the first
+// repeated name, or none.
+CXmlSource::Fault RepeatedAttribute(const CXmlSource &source, const pugi::xml_document &document)
+{
+    std::vector<std::string_view> names;
+    for (pugi::xml_node node = document.first_child(); node; node = NextInDocument(node)) {
+        names.clear();
+        for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
+             attribute = attribute.next_attribute())
+            names.emplace_back(attribute.name());
+        const char *repeated = RepeatedName(names);
+        if (!repeated)
+            continue;
+        // The parser gives offsets for nodes only, but the names of an element
+        // and of its attributes lie in the same text.
+        const ptrdiff_t offset = node.offset_debug() + (repeated - node.name());
+        return {source.UnitOfUtf8Offset(offset), "An element has two attributes of the same name"};
+    }
+    return {};
+}
+
 pugi::xml_encoding ParserEncoding(CXmlSource::Encoding encoding)
 {
     switch (encoding) {
@@ -93,6 +160,18 @@
     return pugi::encoding_utf8;
 }
 
+// What the parser let through although the file is not well-formed. The checks
+// run in this order, and the first fault found is given.
+CXmlSource::Fault FaultLetThrough(const CXmlSource &source, const pugi::xml_document &document)
+{
+    if (const CXmlSource::Fault second = SecondTopElement(source, document))
+        return second;
+    const auto [rootStart, resumeAt] = RootSpan(source, document);
+    if (const CXmlSource::Fault outside = source.CheckOutside(rootStart, resumeAt))
+        return outside;
+    return RepeatedAttribute(source, document);
+}
+
 } // namespace
 
 bool LoadXmlFile(const QString &path, CXmlDocument &document, QString &message)
@@ -134,9 +213,8 @@
     }
     try {
         const CXmlSource source(bytes);
-        const CXmlSource::Fault character = source.CheckCharacters();
-        if (character) {
-            message = ParseFailure(source, character.reason, character.unit);
+        if (const CXmlSource::Fault character = source.CheckCharacters()) {
+            message = ParseFailure(source, character);
             return false;
         }
 
@@ -151,19 +229,12 @@
                 = data->document.load_buffer(bytes.constData(), size_t(bytes.size()), options,
                                              ParserEncoding(source.GetEncoding()));
         if (!result) {
-            message = ParseFailure(source, result.description(),
-                                   source.UnitOfUtf8Offset(result.offset));
+            message = ParseFailure(source, {source.UnitOfUtf8Offset(result.offset),
+                                            result.description()});
             return false;
         }
-        const ptrdiff_t second = SecondTopElement(data->document);
-        if (second >= 0) {
-            message = ParseFailure(source, "Only one top level element is allowed",
-                                   source.UnitOfUtf8Offset(second));
-            return false;
-        }
-        const auto [rootStart, resumeAt] = RootSpan(source, data->document);
-        if (const CXmlSource::Fault outside = source.CheckOutside(rootStart, resumeAt)) {
-            message = ParseFailure(source, outside.reason, outside.unit);
+        if (const CXmlSource::Fault fault = FaultLetThrough(source, data->document)) {
+            message = ParseFailure(source, fault);
             return false;
         }
         XmlInternal::Data(document) = std::move(data);
